The questionnaire code states the same facts in several places. The item total and the share per letter are separate constants that have to agree, and the error texts repeat both numbers by hand. The order of looking for the row, loading the seed file and writing it exists twice, once for requests and once for start-up, and the timestamped write exists three times. A correction in one copy can easily miss the others. State each of these once. Error kinds, error texts, returned values and the start-up log line must stay as they are.

I start with the constants, because they show the problem most plainly. `kItems` is 60 and `kItemsPerLetter` is 10, and the comment between them says that six letters times ten must equal the total, or no questionnaire could pass. It also says that the error texts spell out 60 and 10 themselves and have to change along with the constants. So one rule is held in four places, and only a comment keeps them in agreement.

The seeding has the same weakness on a larger scale. `load_or_seed_questionnaire` and `seed_questionnaire_if_missing` both call `stored_questionnaire`, return early when there is a row, call `load_seed_questionnaire` otherwise, and then upsert the result with `util::now_rfc3339()`. Anyone who changes this order, for example to treat an absent row differently, has to change it in both functions, and nothing complains if one is forgotten.

The two functions are not identical, though, and the differences are deliberate. When the write fails, the request path returns a Db error that wraps the database error, while the start-up path returns a Load error that carries only the database's message. The start-up path also logs "seeded assessment_questionnaire" after a successful write, and the request path does not. Finally, one returns the questionnaire and the other returns nothing. A shared version has to keep all three differences.

For the numbers, I keep `kItemsPerLetter` as the one figure written by hand and compute `kItems` as `kLetters.size() * kItemsPerLetter`. A `static_assert` that the two agree would also catch a mismatch, but it would still leave two numbers to edit and would do nothing for the texts. Deriving the total removes the possibility of a mismatch. `kLetters` is a constexpr `std::array` declared just above, so its size is available at compile time.

The two texts in `validate_questionnaire` then use `std::to_string` on the constants. With 59 items, the present line gives "expected 60 items, got 59", where 60 is part of the literal. The new line puts `kItems` between "expected " and " items, got ", and since `kItems` is 6 times 10, the result is the same text. A unit test compares exactly this text for a replacement with 59 items, so the spacing around the number matters.

The second text behaves likewise. Take 60 valid items with 11 for R and 9 for I: the loop reaches R first, finds 11 instead of 10, and reports "dimension R must have exactly 10 items" both before and after. The difference shows only when the rule changes. If the share became 12, the present code would need both constants raised and would still print 60 and 10 until someone edited the literals. The new code would check and report 72 and 12 after one change.

For the seeding, I replace `stored_questionnaire` with `ensure_questionnaire`, which covers the whole sequence instead of only the read. It returns an `EnsuredQuestionnaire`, made up of the questionnaire and a `seeded` flag that says whether this call wrote the row. The request path needs the first member, and the start-up path needs the flag to decide whether to log. Keeping the old helper and sharing only the second half would leave the presence check in both callers.

I considered letting `seed_questionnaire_if_missing` simply call `load_or_seed_questionnaire`. That would be shorter, but it would lose two things. The caller could not tell a stored row from a freshly seeded one, so the log line would appear on every start or on none. A failed write would also arrive as a Db error, and so would a failed read, so the start-up step could no longer turn only the write failure into a Load error.

The error for a failed write is therefore passed in. `WriteFailure` is a plain function pointer from `db::DbError` to `AssessmentError`. The request path passes `AssessmentError::db`, which already has that shape, and the start-up path passes a lambda without captures that builds a Load error from `error.message()`. A boolean parameter would also work, but a call ending in `true` or `false` would not say what it chooses. `std::function` would add nothing here, since neither conversion carries any state.

The upsert itself goes into `write_questionnaire`, because `replace_questionnaire` performs the same timestamped write as the two seeding functions. The replacement passes `AssessmentError::db` and returns the helper's result directly, so a failing write is still a Db error there. Its content check still stands before the write, so a questionnaire that breaks a rule does not reach the database. After this, the choice of timestamp sits in one function for seeding and replacement alike.

Two inputs show that the start-up behaviour holds. If the row is present, the present code returns at `if (*stored) return {};`, before the seed file is loaded. The new code gets `seeded` as false from `ensure_questionnaire`, which returns before `load_seed_questionnaire`, and the caller leaves without logging. If the row is absent and the upsert fails with the database text "disk full", both versions return a Load error whose text is "disk full", and neither logs anything, because the error check comes before the log call.

On the request path, the same "disk full" failure stays a Db error that wraps the database error, as it is now. A failing read is a Db error in both paths, and I keep that conversion inside `ensure_questionnaire` and outside the `WriteFailure` choice, since the two functions agree on it. A failure of the seed file itself is passed on unchanged. The questionnaire returned after seeding is still the caller's own copy and not one read back from the table.

Concurrent requests that find no row still each write it, and the last upsert wins. I do not try to change that here: an insert that yields to an existing row would need a different statement in the database layer, and it would be a change of behaviour. The comment about the race moves to the shared function, because it holds for whichever caller arrives there. Likewise, the remark about a failed write being the server's fault stays with the request path, since only that path relies on it.

The existing tests probably cover most of this already, since they exercise both seeding functions and the replacement. What a test should pin down is the pair of write failures side by side: with an absent row and a refused write, the request path gives `Kind::Db` and the start-up path gives `Kind::Load` with the database's text. Beside that I want the exact texts for 59 items and for an 11 to 9 split, and a check that a present row leaves a broken seed file unread.

@@ -32,10 +32,10 @@
 // order decides which letter is reported first. The comparison is exact: a lower-case r is an
 // invalid dimension.
 constexpr std::array<char32_t, 6> kLetters{U'R', U'I', U'A', U'S', U'E', U'C'};
-constexpr std::size_t kItems = 60;
-// Six letters times ten must equal kItems, or no questionnaire could pass. The error texts below
-// spell out 60 and 10 themselves and have to change along with these constants.
 constexpr std::size_t kItemsPerLetter = 10;
+// Every letter has the same share, so the total follows from it. The error texts of
+// validate_questionnaire are built from these two constants and always name the numbers checked.
+constexpr std::size_t kItems = kLetters.size() * kItemsPerLetter;
 
 // Builds "step path: detail", so a step must read well before a path, as in "parse <path>:
 // <detail>".
@@ -93,13 +93,40 @@
     }
 }
 
-// There are three outcomes: an error when the read fails, an empty optional when there is no row,
-// and the questionnaire itself. Callers test the outer layer before the inner one.
-[[nodiscard]] std::expected<std::optional<records::AssessmentQuestionnaire>, AssessmentError> stored_questionnaire(
-    const db::Executor& db) {
+// Turns the database error of a failed write into the error the caller reports. The start-up step
+// reports it differently from the functions that serve a request.
+using WriteFailure = AssessmentError (*)(db::DbError);
+
+// Writes the whole row with the current time, whether or not there is one already.
+[[nodiscard]] std::expected<void, AssessmentError> write_questionnaire(
+    const db::Executor& db, const records::AssessmentQuestionnaire& questionnaire, WriteFailure write_failure) {
+    if (auto written = db::orientation::upsert_questionnaire(db, questionnaire, util::now_rfc3339()); !written)
+        return std::unexpected(write_failure(std::move(written.error())));
+    return {};
+}
+
+// `seeded` is true when this call has written the row, false when the row was there already.
+struct EnsuredQuestionnaire {
+    records::AssessmentQuestionnaire questionnaire;
+    bool seeded = false;
+};
+
+// Decides between the stored row and the seed file for both seeding functions. The file is read
+// only when there is no row. Callers racing here each write the row; the upsert keeps the last one.
+[[nodiscard]] std::expected<EnsuredQuestionnaire, AssessmentError> ensure_questionnaire(
+    const db::Executor& db, const fs::path& content_dir, WriteFailure write_failure) {
     auto stored = db::orientation::load_questionnaire(db);
     if (!stored) return std::unexpected(AssessmentError::db(std::move(stored.error())));
-    return std::move(*stored);
+    // The first star opens the expected, the second the optional inside it.
+    if (*stored) return EnsuredQuestionnaire{std::move(**stored), false};
+
+    auto seeded = load_seed_questionnaire(content_dir);
+    if (!seeded) return std::unexpected(std::move(seeded.error()));
+    if (auto written = write_questionnaire(db, *seeded, write_failure); !written)
+        return std::unexpected(std::move(written.error()));
+    // The row is not read back, so a caller gets its own seeded copy even if another request has
+    // written the row since.
+    return EnsuredQuestionnaire{std::move(*seeded), true};
 }
 
 } // namespace
@@ -108,7 +135,8 @@
     // The total comes before anything else: 59 items with a bad dimension among them are reported
     // only as a wrong count.
     if (q.items.size() != kItems)
-        return std::unexpected(AssessmentError::load("expected 60 items, got " + std::to_string(q.items.size())));
+        return std::unexpected(AssessmentError::load("expected " + std::to_string(kItems) + " items, got " +
+                                                     std::to_string(q.items.size())));
     std::array<std::size_t, kLetters.size()> counts{};
     for (const auto& item : q.items) {
         std::size_t letter = 0;
@@ -123,7 +151,8 @@
     for (std::size_t letter = 0; letter < kLetters.size(); ++letter) {
         if (counts[letter] != kItemsPerLetter)
             return std::unexpected(AssessmentError::load("dimension " + json::scalar_to_utf8(kLetters[letter]) +
-                                                         " must have exactly 10 items"));
+                                                         " must have exactly " + std::to_string(kItemsPerLetter) +
+                                                         " items"));
     }
     return {};
 }
@@ -152,38 +181,26 @@
 
 std::expected<records::AssessmentQuestionnaire, AssessmentError> load_or_seed_questionnaire(
     const db::Executor& db, const fs::path& content_dir) {
-    auto stored = stored_questionnaire(db);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    // The first star opens the expected, the second the optional inside it.
-    if (*stored) return std::move(**stored);
-
-    // The row has gone since the start-up seeded it: seed it again. Requests
-    // racing here each write the row; the upsert keeps the last one.
-    auto seeded = load_seed_questionnaire(content_dir);
-    if (!seeded) return std::unexpected(std::move(seeded.error()));
-    // A failed write is the server's fault, not the client's: a database
-    // error (500, the cause only in the log).
-    if (auto written = db::orientation::upsert_questionnaire(db, *seeded, util::now_rfc3339()); !written)
-        return std::unexpected(AssessmentError::db(std::move(written.error())));
-    // The row is not read back, so a caller gets its own seeded copy even if another request has
-    // written the row since.
-    return std::move(*seeded);
+    // An absent row has gone since the start-up seeded it, so it is seeded again. A failed write is
+    // the server's fault, not the client's: a database error (500, the cause only in the log).
+    auto row = ensure_questionnaire(db, content_dir, AssessmentError::db);
+    if (!row) return std::unexpected(std::move(row.error()));
+    return std::move(row->questionnaire);
 }
 
 std::expected<void, AssessmentError> seed_questionnaire_if_missing(const db::Executor& db,
                                                                    const fs::path& content_dir) {
-    auto stored = stored_questionnaire(db);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    if (*stored) return {};
-
-    auto seeded = load_seed_questionnaire(content_dir);
-    if (!seeded) return std::unexpected(std::move(seeded.error()));
-    if (auto written = db::orientation::upsert_questionnaire(db, *seeded, util::now_rfc3339()); !written)
-        return std::unexpected(AssessmentError::load(written.error().message()));
+    // Here a failed write is a Load error with the database's text; a failed read stays a Db error.
+    auto row = ensure_questionnaire(db, content_dir, [](db::DbError error) {
+        return AssessmentError::load(error.message());
+    });
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!row->seeded) return {};
+
     // Logged only after the write has succeeded. Seeding on demand in load_or_seed_questionnaire
     // does not write this line.
     log::info(kTarget, "seeded assessment_questionnaire",
-              {{"version", seeded->version}, {"items", seeded->items.size()}});
+              {{"version", row->questionnaire.version}, {"items", row->questionnaire.items.size()}});
     return {};
 }
 
@@ -194,9 +211,7 @@
     if (auto refusal = nul_refusal_in(questionnaire))
         return std::unexpected(AssessmentError::bad_request(std::move(*refusal)));
     if (auto valid = validate_questionnaire(questionnaire); !valid) return std::unexpected(std::move(valid.error()));
-    if (auto written = db::orientation::upsert_questionnaire(db, questionnaire, util::now_rfc3339()); !written)
-        return std::unexpected(AssessmentError::db(std::move(written.error())));
-    return {};
+    return write_questionnaire(db, questionnaire, AssessmentError::db);
 }
 
 } // namespace velmora::domain::assessment
